The session history and the state-path history follow the same rules, but HistoryTables spells those rules out once per collection: mounting with the same descriptor settings, resuming the numbering from stored entries, and evicting the oldest entry before composing a numbered, timestamped new one. A rule changed for one history can easily be missed for the other. State each of these three steps in one place that serves both histories, leaving only what really differs between sessions and paths. Mount order, entry numbers, evictions, stored values and the public interface must stay as they are.

The class keeps two histories that differ in their key and in the fields of their entries, but not in how they are run. The constructor mounts both with one descriptor adjustment, then feeds both numberings from stored entries. The session and path handlers both ask for a number, delete the evicted row, and build an entry from key, time and type. Each of these steps is written twice, with only the names exchanged.

The cause is that the types offer no common vocabulary. The session key calls its object sessionId() and the path key calls it spId(), while the collections delete through sessionHistoryDel and spHistoryDel. Without something that bridges those names, copying the code is the easy way out. The copies agree today, so this is not a bug, but nothing keeps them in agreement when somebody changes one of them.

For the keys I want two small overloads called ownerOf, one per key type, each returning the session or the state path whose entries are numbered. With them the resume loop becomes one template, resumeNumbers, which takes a numbering and a vector of entries. A pointer to member function passed at each call would also work, but it makes the call sites noisier, and the overloads let the compiler choose from the key type.

The mount step becomes mountHistory, a template over the collection class. The mount path and the writer's mount info are already static members under the same names in both classes, so the template can use them directly. The adjustment lambda moves inside it, because nothing else needs it. I name the collection class explicitly at the two calls, so that they read clearly and do not depend on deducing it from Mox::Ptr.

The third step is numberedEntry. It asks the numbering for the next number, lets the caller's callback delete an evicted row, and returns an entry with its key, timestamp and type set. The handlers then fill in their own fields and store the entry. I leave the storing to them, because the remaining fields have to be set first, and those setters are exactly what differs between sessions and paths.

I considered a common base class or a traits struct per history that would bundle key, collection and numbering. That would probably reach into the header, and it costs more declarations than the duplication it removes. Free templates in the unnamed namespace stay private to this source file and leave the class declaration untouched, so Report, Show and the history test compile against the same interface.

Order matters in two places. Sessions must still be mounted before paths, so that a failure in the second mount leaves the same situation as now. Within an event, the evicted row must be deleted before the new entry is stored, since that is what keeps a collection within its size. numberedEntry runs the deletion inside next, and the handler stores only after it has returned, so both orders hold.

A reader must still skip the rebuild. The early return for any mode other than writer stays between the mounting and the resuming, so resumeNumbers is never reached by a reader. For a writer, sessions() and paths() return temporaries, and each one lives until its resumeNumbers call is finished, so passing them by const reference is safe. A fresh writer should find empty collections and resume nothing, as before.

Take a writer whose file holds entries 3 and 5 of one session, in that age order. Under the present lines the loop calls resume with that session and 3, then with 5, and EntryNumbers keeps 5 as the last number. If there is room, the next event gets number 6. Under the new lines ownerOf returns the same session id from each key, the same two calls follow in the same order, and the next number is again 6.

Now take a session event whose time is 1500000000 when the numbering is at its limit and its oldest entry is number 3 of that session. Today next hands that id and 3 to the lambda, which deletes the row, and the entry is built with a timestamp of 1.5 seconds. In the new form numberedEntry wraps the id and 3 into a key, the handler's callback deletes that key, and secondsOf again gives 1.5. With 6 as the last number handed out for that session, both forms store number 7.

One detail changes shape: the delete functions receive a named key instead of a braced pair. RsvpSessionHistoryKey and RsvpSpHistoryKey have constructors taking the id and the number, and those are almost certainly the parameter types that the braces initialise today. The callbacks spell out the key type, which is also what allows numberedEntry to pass the pair in braces. I add using declarations for both key types next to the existing ones.

No new behaviour needs a new test, but some existing behaviour deserves to be pinned for both histories. A test should reopen a writer and check that numbering continues after the highest stored number, and it should fill a collection and check that the oldest row disappears while the count stays at collectionSize. Running the same checks on sessions and paths would show that the shared steps serve both alike. The history test already reads both collections back, so it is the natural home for them.

@@ -11,10 +11,28 @@
 
 using Rsvp::RsvpSessionHistory;
 using Rsvp::RsvpSessionHistoryEntry;
+using Rsvp::RsvpSessionHistoryKey;
 using Rsvp::RsvpSpHistory;
 using Rsvp::RsvpSpHistoryEntry;
+using Rsvp::RsvpSpHistoryKey;
 
 namespace {
+
+// What the entries of a key are numbered for: its session or its state path.
+const Rsvp::RsvpSessionId& ownerOf(const RsvpSessionHistoryKey& key) { return key.sessionId(); }
+const Rsvp::RsvpSpId& ownerOf(const RsvpSpHistoryKey& key) { return key.spId(); }
+
+template <class Collection>
+void mountHistory(MoxVesk::Mounter& mounter, const Mox::Ptr<Collection>& collection,
+                  Vesk::VeskType mode, bool fresh) {
+    // `fresh` makes initialisation clean out what the files hold; slots and buckets may shrink.
+    const auto adjust = [fresh](const std::string&, Vesk::MapDescriptor& descriptor) {
+        descriptor.cleanupOnInit = fresh;
+        descriptor.shrinkSlots = true;
+        descriptor.shrinkBuckets = true;
+    };
+    mounter.mount(collection, Collection::mountPath, Collection::writerMountInfo(), mode, adjust);
+}
 
 template <class Entry, class Map>
 std::vector<Entry> entriesOf(const Map& map) {
@@ -37,6 +55,23 @@
     return Mox::Seconds(static_cast<double>(nanoseconds) / 1e9);
 }
 
+// `entries` come oldest first.
+template <class Numbers, class Entry>
+void resumeNumbers(Numbers& numbers, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        numbers.resume(ownerOf(entry.key()), entry.key().entryId());
+    }
+}
+
+// An entry for the event under the next number of `id`. When the collection is full, the oldest
+// row is deleted through `deleteRow` before the new number is handed out.
+template <class Entry, class Numbers, class Id, class Event, class Delete>
+Entry numberedEntry(Numbers& numbers, const Id& id, const Event& event, const Delete& deleteRow) {
+    const std::uint32_t number = numbers.next(
+        id, [&deleteRow](const Id& of, std::uint32_t old) { deleteRow({of, old}); });
+    return Entry({id, number}, secondsOf(event.time), event.type);
+}
+
 } // namespace
 
 HistoryTables::HistoryTables(Vesk::VeskType mode, bool fresh)
@@ -44,27 +79,14 @@
     , paths_(RsvpSpHistory::RsvpSpHistoryIs("spHistory"))
     , sessionNumbers_(RsvpSessionHistory::collectionSize)
     , pathNumbers_(RsvpSpHistory::collectionSize) {
-    // Applied to both collections: `fresh` makes initialisation clean out what the files hold, and
-    // slots and buckets may shrink.
-    const auto adjust = [fresh](const std::string&, Vesk::MapDescriptor& descriptor) {
-        descriptor.cleanupOnInit = fresh;
-        descriptor.shrinkSlots = true;
-        descriptor.shrinkBuckets = true;
-    };
-    mounter_.mount(sessions_, RsvpSessionHistory::mountPath, RsvpSessionHistory::writerMountInfo(),
-                   mode, adjust);
-    mounter_.mount(paths_, RsvpSpHistory::mountPath, RsvpSpHistory::writerMountInfo(), mode,
-                   adjust);
+    mountHistory<RsvpSessionHistory>(mounter_, sessions_, mode, fresh);
+    mountHistory<RsvpSpHistory>(mounter_, paths_, mode, fresh);
     // Readers never number entries, so they skip the rebuild.
     if (mode != Vesk::VeskType::writer) return;
     // Fed oldest first, so the numbering evicts in true age order and continues after the highest
     // number found for each session or path.
-    for (const RsvpSessionHistoryEntry& entry : sessions()) {
-        sessionNumbers_.resume(entry.key().sessionId(), entry.key().entryId());
-    }
-    for (const RsvpSpHistoryEntry& entry : paths()) {
-        pathNumbers_.resume(entry.key().spId(), entry.key().entryId());
-    }
+    resumeNumbers(sessionNumbers_, sessions());
+    resumeNumbers(pathNumbers_, paths());
 }
 
 HistoryTables::~HistoryTables() {
@@ -73,25 +95,18 @@
 }
 
 void HistoryTables::session(const State::SessionEvent& event) {
-    // When collectionSize entries exist, the oldest is deleted through the callback before the new
-    // number is handed out.
-    const std::uint32_t number = sessionNumbers_.next(
-        event.session, [this](const Rsvp::RsvpSessionId& of, std::uint32_t old) {
-            sessions_->sessionHistoryDel({of, old});
-        });
-    RsvpSessionHistoryEntry entry({event.session, number}, secondsOf(event.time), event.type);
+    auto entry = numberedEntry<RsvpSessionHistoryEntry>(
+        sessionNumbers_, event.session, event,
+        [this](const RsvpSessionHistoryKey& key) { sessions_->sessionHistoryDel(key); });
     entry.spCliIdIs(event.spCliId);
     entry.createdIs(event.created);
     sessions_->sessionHistoryIs(entry);
 }
 
 void HistoryTables::path(const State::PathEvent& event) {
-    // Same eviction as for sessions, keyed by the state path.
-    const std::uint32_t number =
-        pathNumbers_.next(event.path, [this](const Rsvp::RsvpSpId& of, std::uint32_t old) {
-            paths_->spHistoryDel({of, old});
-        });
-    RsvpSpHistoryEntry entry({event.path, number}, secondsOf(event.time), event.type);
+    auto entry = numberedEntry<RsvpSpHistoryEntry>(
+        pathNumbers_, event.path, event,
+        [this](const RsvpSpHistoryKey& key) { paths_->spHistoryDel(key); });
     entry.spOperPathStateIs(event.state.spOperPathState);
     entry.spOperResvStateIs(event.state.spOperResvState);
     entry.bypassAvailableIs(event.state.bypassAvailable);
